In the reference failsafe statement, only the abnormal-smear branch names its output columns. The VIA, referral and unread-smear branches give fourteen bare expressions that match the column list purely by position, through numbered placeholders. Swapping two of them puts, say, the area code under MOO_NO without any SQL error, and the comparison test then seems to blame the statement under test. Please make every branch state each value beside its column's name, with the order of the columns decided in one place. The rows, their order and the bound values must stay exactly as they are.

The statement is a UNION ALL of four branches inside an outer SELECT, and SQL matches the columns of a union by position. The names come from the first branch alone. papAbnormal therefore carries aliases such as AS KIND and AS REC_NO, while viaPositive, referralUnanswered and smearUnread list bare expressions and rely on having the same number of them in the same order.

That order is now written five times: in kColumns, which feeds the outer SELECT, and once in each branch. To check one branch against another I have to count to fourteen, and on the way translate placeholders such as %4 or %7 back into arguments further down. In viaPositive the numbers do not even run in order, because %4 appears in the CASE before %2 and %3, and again after %5 in the WHERE.

The failure this allows is a quiet one. If v.MOO_NO and v.AREA_CODE change places in viaPositive, the statement still prepares and runs, because both are plain columns and the count is still fourteen. A VIA row whose MOO_NO is 4 and whose AREA_CODE is 100203 then comes out with MOO_NO 100203 and AREA_CODE 4.

In ordinary code a test would catch that, but this statement is itself the yardstick. The test calls referenceFailsafeSql and the program's own statement must match it row for row. A slip here shows up as a mismatch that looks like a fault in the program, and whoever investigates probably starts on the wrong side.

So I want each expression to stand next to the name of its column, and the order to come from one list. I turn kColumns into a QStringList and let each branch fill a map from column name to expression. A small function, selectList, walks kColumns and writes each expression followed by AS and its name. The outer SELECT joins the same list, so both levels take their order from the same place.

The cheaper option is to type aliases into the three other branches. That helps a reader, but it protects nothing: the union ignores those aliases and still pairs columns by position, so a swapped pair with correct aliases would be just as wrong. The order has to be produced by code for the names to mean anything.

I also considered a struct with one field per column. It would catch a misspelt name at compile time, but it needs a second list that ties fields to SQL names, which is another place that can drift. With the map, a forgotten or misspelt key leaves its column with an empty expression, so the text reads AS UNIT_NAME with nothing before it. That is a syntax error, and the statement fails loudly instead of shifting its columns.

Most of the personal columns have the same name in the table as in the list, so sameNamed builds those entries from a table alias. I keep two groups, kNameColumns for the three name parts and kContactColumns for telephone, address, MOO_NO and area code. The VIA and unread-smear branches take both groups from their own table. The abnormal-smear branch takes only the contact group from p, because its names are COALESCE expressions over p and l.

The referral branch needs more care, since its record holds no address or telephone and fromRegister builds a subquery on pop_tran for each. That lambda takes a const char pointer today and is called four times in a single arg call. I let it take a QString, so that a loop over kContactColumns can use it, and the subquery it writes stays the same. The names still come from pap_activity, and RESULT is still the COALESCE of the two referral hospital columns.

In viaPositive the suspected-cancer test is used twice, once in the CASE that chooses the RESULT text and once in the WHERE. I give it a local name, suspected, so that both uses plainly share one expression. The WHERE keeps the positive result first and the suspicion second, inside the same parentheses.

For a concrete comparison, the VIA branch now begins SELECT 'V', v.TR_NO, NULLIF(TRIM(v.ID_NO), ''), v.TITLE_NAME. Afterwards it begins SELECT 'V' AS KIND, v.TR_NO AS REC_NO, NULLIF(TRIM(v.ID_NO), '') AS ID_NO, v.TITLE_NAME AS TITLE_NAME. The expressions and their positions are the same, and the extra aliases do not affect the result of a union. The abnormal-smear branch already had these aliases in this order, so its select list comes out the same as before.

The bound values need no attention beyond leaving them alone. None of the column expressions contains a question mark, and the calls to ownUnit and overdue that follow each opening SELECT still append to the text and to the values together. The branches are still joined in the order P, V, R, S, so the value list that the test receives has the same contents in the same order.

Two comments deserve a touch. The one at the top says the statement is kept as it was, which is no longer true of its wording, so it should say that the rows are kept. The one in unionSql explains only how the values stay in order, and that is a natural spot to say why the columns line up as well.

The existing row-for-row comparison is the right check here, because the signature and the results do not change. It is most useful if its data includes at least one overdue item of each kind, with a different value in every column. Equal or empty values in neighbouring columns would hide a swap. I still have to check whether the present test data does that for MOO_NO and AREA_CODE in the referral branch, where both come from the register.

@@ -1,6 +1,7 @@
 // The failsafe statement as it was before it was split into parts read in
 // their dates' order: the reference the present statement must match row for
-// row (test_failsafe.cpp). Kept as it was; not used by the program.
+// row (test_failsafe.cpp). The rows it gives are kept as they were; not used by
+// the program.
 
 #include "core/followup/failsafereference.h"
 
@@ -69,9 +70,42 @@
     return QStringLiteral("(%1 OR NULLIF(%2.CRYO_DATE, '') IS NOT NULL)").arg(flagIs(alias + QStringLiteral(".CRYO_STATE"), QStringLiteral("1")), alias);
 }
 
-const QString kColumns = QStringLiteral(
-    "KIND, REC_NO, ID_NO, TITLE_NAME, FIRST_NAME, LAST_NAME, TEL_NO, ADDRESS, MOO_NO, AREA_CODE, RESULT, RESULT_DATE, "
-    "UNIT_CODE, UNIT_NAME");
+// The columns of the list. Their order is decided here alone: a union pairs the
+// columns of its branches by position, whatever their names.
+const QStringList kColumns = {
+    QStringLiteral("KIND"),       QStringLiteral("REC_NO"),     QStringLiteral("ID_NO"),     QStringLiteral("TITLE_NAME"),
+    QStringLiteral("FIRST_NAME"), QStringLiteral("LAST_NAME"),  QStringLiteral("TEL_NO"),    QStringLiteral("ADDRESS"),
+    QStringLiteral("MOO_NO"),     QStringLiteral("AREA_CODE"),  QStringLiteral("RESULT"),    QStringLiteral("RESULT_DATE"),
+    QStringLiteral("UNIT_CODE"),  QStringLiteral("UNIT_NAME"),
+};
+
+// Her name, and where she is reached.
+const QStringList kNameColumns = {QStringLiteral("TITLE_NAME"), QStringLiteral("FIRST_NAME"), QStringLiteral("LAST_NAME")};
+const QStringList kContactColumns = {QStringLiteral("TEL_NO"), QStringLiteral("ADDRESS"), QStringLiteral("MOO_NO"),
+                                     QStringLiteral("AREA_CODE")};
+
+// What a branch gives for each column of the list: the expression by the
+// column's name.
+using Columns = QMap<QString, QString>;
+
+// The columns a table holds under the list's own names.
+Columns sameNamed(const QString &alias, const QStringList &names)
+{
+    Columns columns;
+    for (const QString &name : names)
+        columns[name] = QStringLiteral("%1.%2").arg(alias, name);
+    return columns;
+}
+
+// The select list of a branch, in the list's order. A column the branch forgot
+// has no expression, and the statement is refused instead of shifting the rest.
+QString selectList(const Columns &columns)
+{
+    QStringList parts;
+    for (const QString &name : kColumns)
+        parts << QStringLiteral("%1 AS %2").arg(columns.value(name), name);
+    return parts.join(QStringLiteral(", "));
+}
 
 QString papAbnormal(const FailsafeConditions &c, QVariantList &values)
 {
@@ -80,15 +114,21 @@
                                     QStringLiteral("l.CREATE_DATE")});
     const QString unit = QStringLiteral("COALESCE(%1, %2)").arg(present(QStringLiteral("p.HOSPITAL_CODE")),
                                                                 present(QStringLiteral("l.HOSPITAL_PERFORM_CODE")));
+    Columns columns = sameNamed(QStringLiteral("p"), kContactColumns);
+    columns[QStringLiteral("KIND")] = QStringLiteral("'P'");
+    columns[QStringLiteral("REC_NO")] = QStringLiteral("l.TR_NO");
+    columns[QStringLiteral("ID_NO")] = id;
+    columns[QStringLiteral("TITLE_NAME")] = QStringLiteral("COALESCE(p.TITLE_NAME, l.PAP_TITLE_NAME)");
+    columns[QStringLiteral("FIRST_NAME")] = QStringLiteral("COALESCE(p.FIRST_NAME, l.PAP_FIRST_NAME)");
+    columns[QStringLiteral("LAST_NAME")] = QStringLiteral("COALESCE(p.LAST_NAME, l.PAP_LAST_NAME)");
+    columns[QStringLiteral("RESULT")] = QStringLiteral("COALESCE(NULLIF(l.RESULT_TEXT, ''), l.CATE)");
+    columns[QStringLiteral("RESULT_DATE")] = date;
+    columns[QStringLiteral("UNIT_CODE")] = unit;
+    columns[QStringLiteral("UNIT_NAME")] = QStringLiteral("COALESCE(p.HOSPITAL_NAME, l.HOSPITAL_PERFORM_NAME)");
     QString sql = QStringLiteral(
-                      "SELECT 'P' AS KIND, l.TR_NO AS REC_NO, %1 AS ID_NO, COALESCE(p.TITLE_NAME, l.PAP_TITLE_NAME) AS TITLE_NAME, "
-                      "COALESCE(p.FIRST_NAME, l.PAP_FIRST_NAME) AS FIRST_NAME, COALESCE(p.LAST_NAME, l.PAP_LAST_NAME) AS LAST_NAME, "
-                      "p.TEL_NO AS TEL_NO, p.ADDRESS AS ADDRESS, p.MOO_NO AS MOO_NO, p.AREA_CODE AS AREA_CODE, "
-                      "COALESCE(NULLIF(l.RESULT_TEXT, ''), l.CATE) AS RESULT, %2 AS RESULT_DATE, %3 AS UNIT_CODE, "
-                      "COALESCE(p.HOSPITAL_NAME, l.HOSPITAL_PERFORM_NAME) AS UNIT_NAME "
-                      "FROM pap_lab l LEFT JOIN pap_tran p ON p.TR_NO = l.TR_NO "
-                      "WHERE (%4 OR %5 OR %6 OR %7 OR TRIM(COALESCE(l.CATE, '')) IN ('200', '220', '300'))")
-                      .arg(id, date, unit, flagIs(QStringLiteral("l.POS_NEG"), QStringLiteral("2")),
+                      "SELECT %1 FROM pap_lab l LEFT JOIN pap_tran p ON p.TR_NO = l.TR_NO "
+                      "WHERE (%2 OR %3 OR %4 OR %5 OR TRIM(COALESCE(l.CATE, '')) IN ('200', '220', '300'))")
+                      .arg(selectList(columns), flagIs(QStringLiteral("l.POS_NEG"), QStringLiteral("2")),
                            flagIs(QStringLiteral("l.CATE_200"), QStringLiteral("Y")),
                            flagIs(QStringLiteral("l.CATE_220"), QStringLiteral("Y")),
                            flagIs(QStringLiteral("l.CATE_300"), QStringLiteral("Y")));
@@ -103,12 +143,17 @@
     const QString id = present(QStringLiteral("v.ID_NO"));
     const QString date = firstDate({QStringLiteral("v.TR_DATE"), QStringLiteral("v.CREATE_DATE")});
     const QString unit = present(QStringLiteral("v.HOSPITAL_CODE"));
-    QString sql = QStringLiteral(
-                      "SELECT 'V', v.TR_NO, %1, v.TITLE_NAME, v.FIRST_NAME, v.LAST_NAME, v.TEL_NO, v.ADDRESS, v.MOO_NO, "
-                      "v.AREA_CODE, CASE WHEN %4 THEN 'สงสัยมะเร็ง' ELSE 'VIA positive' END, %2, %3, v.HOSPITAL_NAME "
-                      "FROM via_tran v WHERE (%5 OR %4)")
-                      .arg(id, date, unit, flagIs(QStringLiteral("v.DBT_CANCER"), QStringLiteral("2")),
-                           flagIs(QStringLiteral("v.VIA_RESULT"), QStringLiteral("2")));
+    const QString suspected = flagIs(QStringLiteral("v.DBT_CANCER"), QStringLiteral("2"));
+    Columns columns = sameNamed(QStringLiteral("v"), kNameColumns + kContactColumns);
+    columns[QStringLiteral("KIND")] = QStringLiteral("'V'");
+    columns[QStringLiteral("REC_NO")] = QStringLiteral("v.TR_NO");
+    columns[QStringLiteral("ID_NO")] = id;
+    columns[QStringLiteral("RESULT")] = QStringLiteral("CASE WHEN %1 THEN 'สงสัยมะเร็ง' ELSE 'VIA positive' END").arg(suspected);
+    columns[QStringLiteral("RESULT_DATE")] = date;
+    columns[QStringLiteral("UNIT_CODE")] = unit;
+    columns[QStringLiteral("UNIT_NAME")] = QStringLiteral("v.HOSPITAL_NAME");
+    QString sql = QStringLiteral("SELECT %1 FROM via_tran v WHERE (%2 OR %3)")
+                      .arg(selectList(columns), flagIs(QStringLiteral("v.VIA_RESULT"), QStringLiteral("2")), suspected);
     sql += QStringLiteral(" AND ") + ownUnit(unit, c, values);
     sql += QStringLiteral(" AND ") + overdue(date, c.days.via, c, values);
     // Cryotherapy or a referral on the screening itself, with or without her number.
@@ -127,15 +172,21 @@
     const QString date = firstDate({QStringLiteral("a.REFER_DATE"), QStringLiteral("a.TR_DATE"), QStringLiteral("a.CREATE_DATE")});
     const QString unit = present(QStringLiteral("a.HOSPITAL_CODE"));
     // Her address and telephone from the local register (the record holds none).
-    auto fromRegister = [&id](const char *column) {
-        return QStringLiteral("(SELECT MAX(r.%1) FROM pop_tran r WHERE r.ID_NO = %2)").arg(QLatin1String(column), id);
+    auto fromRegister = [&id](const QString &column) {
+        return QStringLiteral("(SELECT MAX(r.%1) FROM pop_tran r WHERE r.ID_NO = %2)").arg(column, id);
     };
-    QString sql = QStringLiteral(
-                      "SELECT 'R', a.TR_NO, %1, a.TITLE_NAME, a.FIRST_NAME, a.LAST_NAME, %4, %5, %6, %7, "
-                      "COALESCE(a.REFER_HOSPITAL_NAME, a.REFER_HOSPITAL_CODE), %2, %3, a.HOSPITAL_NAME "
-                      "FROM pap_activity a WHERE %8")
-                      .arg(id, date, unit, fromRegister("TEL_NO"), fromRegister("ADDRESS"), fromRegister("MOO_NO"),
-                           fromRegister("AREA_CODE"), flagIs(QStringLiteral("a.FOLLOW_TYPE"), QStringLiteral("R")));
+    Columns columns = sameNamed(QStringLiteral("a"), kNameColumns);
+    for (const QString &name : kContactColumns)
+        columns[name] = fromRegister(name);
+    columns[QStringLiteral("KIND")] = QStringLiteral("'R'");
+    columns[QStringLiteral("REC_NO")] = QStringLiteral("a.TR_NO");
+    columns[QStringLiteral("ID_NO")] = id;
+    columns[QStringLiteral("RESULT")] = QStringLiteral("COALESCE(a.REFER_HOSPITAL_NAME, a.REFER_HOSPITAL_CODE)");
+    columns[QStringLiteral("RESULT_DATE")] = date;
+    columns[QStringLiteral("UNIT_CODE")] = unit;
+    columns[QStringLiteral("UNIT_NAME")] = QStringLiteral("a.HOSPITAL_NAME");
+    QString sql = QStringLiteral("SELECT %1 FROM pap_activity a WHERE %2")
+                      .arg(selectList(columns), flagIs(QStringLiteral("a.FOLLOW_TYPE"), QStringLiteral("R")));
     sql += QStringLiteral(" AND ") + ownUnit(unit, c, values);
     sql += QStringLiteral(" AND ") + overdue(date, c.days.refer, c, values);
     // The answer that names the referral, or (records of other installations
@@ -151,10 +202,15 @@
 {
     const QString date = firstDate({QStringLiteral("s.OBTAIN_DATE"), QStringLiteral("s.CREATE_DATE")});
     const QString unit = present(QStringLiteral("s.HOSPITAL_CODE"));
-    QString sql = QStringLiteral(
-                      "SELECT 'S', s.TR_NO, %1, s.TITLE_NAME, s.FIRST_NAME, s.LAST_NAME, s.TEL_NO, s.ADDRESS, s.MOO_NO, "
-                      "s.AREA_CODE, COALESCE(s.LAB_HOSPITAL_NAME, s.LAB_SHORT), %2, %3, s.HOSPITAL_NAME FROM pap_tran s WHERE ")
-                      .arg(present(QStringLiteral("s.ID_NO")), date, unit);
+    Columns columns = sameNamed(QStringLiteral("s"), kNameColumns + kContactColumns);
+    columns[QStringLiteral("KIND")] = QStringLiteral("'S'");
+    columns[QStringLiteral("REC_NO")] = QStringLiteral("s.TR_NO");
+    columns[QStringLiteral("ID_NO")] = present(QStringLiteral("s.ID_NO"));
+    columns[QStringLiteral("RESULT")] = QStringLiteral("COALESCE(s.LAB_HOSPITAL_NAME, s.LAB_SHORT)");
+    columns[QStringLiteral("RESULT_DATE")] = date;
+    columns[QStringLiteral("UNIT_CODE")] = unit;
+    columns[QStringLiteral("UNIT_NAME")] = QStringLiteral("s.HOSPITAL_NAME");
+    QString sql = QStringLiteral("SELECT %1 FROM pap_tran s WHERE ").arg(selectList(columns));
     sql += ownUnit(unit, c, values);
     sql += QStringLiteral(" AND ") + overdue(date, c.days.reading, c, values);
     // A reading row that says nothing (no adequacy, category or result) is no reading.
@@ -166,7 +222,8 @@
 
 QString unionSql(const FailsafeConditions &c, QVariantList &values)
 {
-    // One branch after the other: each appends its values in its text's order.
+    // One branch after the other: each appends its values in its text's order,
+    // and each lists its columns through selectList, so that they line up.
     QStringList branches;
     branches << papAbnormal(c, values);
     branches << viaPositive(c, values);
@@ -180,7 +237,7 @@
 QString referenceFailsafeSql(const FailsafeConditions &conditions, QVariantList *values)
 {
     return QStringLiteral("SELECT %1 FROM (%2) f ORDER BY CASE WHEN RESULT_DATE IS NULL THEN 0 ELSE 1 END, RESULT_DATE, KIND, REC_NO")
-        .arg(kColumns, unionSql(conditions, *values));
+        .arg(kColumns.join(QStringLiteral(", ")), unionSql(conditions, *values));
 }
 
 } // namespace tavek::test
